In 12h format, the second time window of the detector and of the file transfer has no AM/PM of its own and takes the first window's choices. A user whose first window runs from 8 AM to 5 PM therefore cannot set a second one from 7 PM to 10 PM. Writing the hours as 19 and 22 does not help, because the PM choice pushes 22:00 past the end of the day. Please let an hour above 12 in 12h format mean that hour on the 24h clock, whether AM or PM is chosen. Hours up to 12 must keep their present meaning.

`WindowMinutes` turns a set time into minutes after midnight. In 24h format it returns `hour * 60 + minute`. In 12h format it computes a `half` of 0 for AM or 720 for PM and adds it to the time, with hour 12 counted as the first hour of its half. Nothing there looks at whether the hour can appear on a 12h clock at all, so 720 is added to 22 just as it is to 10.

The need comes from the second window. `TimeActiveAt` passes `w.fromAm` and `w.toAm` for both windows, so in 12h format the second window starts in the same half of the day as the first, and ends in the same half as the first. With a first window from 8 AM to 5 PM, the start choice is AM and the end choice is PM. A second window meant for the evening then has a start that is read as a morning time, and the user has no way to say otherwise with hours from 1 to 12.

The natural way out is to write the hour as 19 or 22, which names one time of day without needing AM or PM. Today this works only by accident. With AM the offset is 0, so 19:00 gives 1140, which is right. With PM, 22:00 gives 22 * 60 + 720, which is 2040 and lies beyond the last minute of the day, 1439.

Take that second window from 19:00 to 22:00 under the choices AM and PM, and test it at 23:30, which is minute 1410. The present lines give a start of 1140 and an end of 2040, so the window is still active at 1410 and in effect runs until midnight. With the new rule the end is 1320, so the window closes at 22:00 and 1410 lies outside it. At 20:00, minute 1200, it is active either way.

A PM start fails in the other direction. Suppose the first window runs from 1 PM to 5 PM and the second is written as 20:00 to 23:00. The present lines turn these into 1920 and 2100, and no minute of the day reaches 1920, so the second window never opens. With the new rule they become 1200 and 1380, and 21:00, minute 1260, lies inside. For a camera that is supposed to watch in the evening, a window that silently never opens is the worse of the two failures.

I could give the second window AM/PM fields of its own, but `TimeWindowSettings` lives in the header, and the values come from numbered settings that are stored in vglr.dat. That would mean a change to the record and the saved file for something the hour alone can express. I could also read the whole second window on the 24h clock as soon as one of its hours is above 12. That would break a setting that works today: a start of 8 with PM and an end of 23 with AM means 20:00 to 23:00, and it would turn into 8:00 to 23:00. Deciding for each time separately keeps that case as it is.

So the rule is that a time is read on the 24h clock when the format is 24h or the hour is above 12. Hours from 1 to 12 keep their meaning, and so does 12 as the first hour of its half: 12:30 AM is still 30 and 12:30 PM is still 750. I leave hour 0 alone. With PM it gives noon today, and a saved window may rest on that. Hour 24 becomes 1440 with either choice, the same value that 24h format gives, so it can serve as an end at midnight.

The rule belongs in the conversion and not in `TimeActiveAt`, because then the first window follows it too, and an hour such as 17 means the same in both windows. The detection cycle, the watch pool and the transfer commands all ask `TimeActiveAt`, so they get the same reading without changes of their own. I put the arithmetic into a `constexpr` function, `SetTimeMinutes`, and let `WindowMinutes` call it. Its signature stays as it is, and a few `static_assert` lines can then hold the examples at compile time.

Some comments have to follow. The overview at the top should state the rule. The remark in `TimeActiveAt` that the second window takes the first window's choices is no longer the whole story, so I move it next to the second window's conversion and add the evening example there. Whether the settings sheet accepts an hour above 12 while 12h format is chosen still has to be checked. If it limits the field, a value that is already in the settings file would probably still reach this code.

A test should pin down `WindowMinutes(22, 0, false, false)` and `WindowMinutes(22, 0, false, true)` as 1320 each, next to the existing expectations for 12:15 and 1:00, which keep their results of 735, 15 and 780. For `TimeActiveAt`, the second window from 19:00 to 22:00 should be active at 1319 and inactive at 1320, with the first window set from 8 AM to 5 PM. A second window from 20:00 to 23:00 under two PM choices should be active at 1260, which covers the case that never opens today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a minute of the day lies in the detector's or the file transfer's time windows.
  * The fields of a settings record are copied into a TimeWindowSettings. Each window's start and
- * end are turned into minutes after midnight. InWindow then tests the minute against the first
- * window and, if that one is set, the second.
+ * end are turned into minutes after midnight; in 12h format an hour above 12 is read on the 24h
+ * clock, whether AM or PM is chosen. InWindow then tests the minute against the first window and,
+ * if that one is set, the second.
  */
 #include "motion/time_window.h"
 
@@ -11,6 +12,11 @@
 namespace vigilaro {
 
 namespace {
+
+constexpr int32_t kHourMinutes = 60;
+constexpr int32_t kHalfDayMinutes = 12 * kHourMinutes;
+// The highest hour on a 12h clock. A set hour above it can only come from the 24h clock.
+constexpr int32_t kLastHourOf12h = 12;
 
 bool InWindow(int32_t from, int32_t to, int32_t now) {
     if (from < to) {
@@ -25,6 +31,32 @@
     }
     return false;
 }
+
+// True when a set hour is read on the 24h clock: always in 24h format, and in 12h format when the
+// hour does not exist on a 12h clock.
+constexpr bool ReadOn24hClock(int32_t hour, bool format24h) {
+    return format24h || hour > kLastHourOf12h;
+}
+
+// The arithmetic of WindowMinutes, constexpr so that the examples below are checked at compile
+// time.
+constexpr int32_t SetTimeMinutes(int32_t hour, int32_t minute, bool format24h, bool am) {
+    if (ReadOn24hClock(hour, format24h)) {
+        return hour * kHourMinutes + minute;
+    }
+    // Hour 12 is the first hour of its half, so it counts as hour 0 there.
+    const int32_t hourInHalf = hour == kLastHourOf12h ? 0 : hour;
+    const int32_t half = am ? 0 : kHalfDayMinutes;
+    return hourInHalf * kHourMinutes + minute + half;
+}
+
+// 12h format: 12:30 AM, 12:30 PM and 1:00 PM.
+static_assert(SetTimeMinutes(12, 30, false, true) == 30);
+static_assert(SetTimeMinutes(12, 30, false, false) == 750);
+static_assert(SetTimeMinutes(1, 0, false, false) == 780);
+// 12h format with an hour of the 24h clock: 22:00 is the same minute with AM and with PM.
+static_assert(SetTimeMinutes(22, 0, false, true) == 1320);
+static_assert(SetTimeMinutes(22, 0, false, false) == 1320);
 
 }  // namespace
 
@@ -47,19 +79,14 @@
 }
 
 int32_t WindowMinutes(int32_t hour, int32_t minute, bool format24h, bool am) {
-    if (format24h) {
-        return hour * 60 + minute;
-    }
-    const int32_t half = am ? 0 : 720;
-    // In 12h format, 12:30 AM gives 30, 12:30 PM gives 750 and 1:00 PM gives 780.
-    return (hour == 12 ? minute : hour * 60 + minute) + half;
+    return SetTimeMinutes(hour, minute, format24h, am);
 }
 
 bool TimeActiveAt(const TimeWindowSettings& w, int32_t now) {
     if (w.always) {
         return true;
     }
-    // The second window has no AM/PM of its own: it takes the first window's choices.
+    // In 12h format the AM/PM choices count for hours up to 12 only.
     const int32_t from1 = WindowMinutes(w.fromHour, w.fromMinute, w.format24h, w.fromAm);
     const int32_t to1 = WindowMinutes(w.toHour, w.toMinute, w.format24h, w.toAm);
     if (InWindow(from1, to1, now)) {
@@ -68,6 +95,10 @@
     if (!w.second) {
         return false;
     }
+    // The second window has no AM/PM of its own: it takes the first window's choices. An hour
+    // above 12 does not depend on them, so it can place the second window in the other half.
+    // Example: beside a first window from 8 AM to 5 PM, a second one from 19:00 to 22:00 holds the
+    // minutes 1140 up to 1319.
     const int32_t from2 = WindowMinutes(w.from2Hour, w.from2Minute, w.format24h, w.fromAm);
     const int32_t to2 = WindowMinutes(w.to2Hour, w.to2Minute, w.format24h, w.toAm);
     return InWindow(from2, to2, now);
